On Windows, an interruption removes scratch files and the temporary output by the full paths they had when they were recorded. If their directory is renamed after that, Ctrl+C finds nothing at the old path and the files stay behind in the renamed directory. An interruption should remove the recorded files and empty directories from wherever their directory is at that moment, in the recorded order, and without allocating in the console handler. If the system cannot tell the directory's current path, the recorded paths should still be used. A non-empty record may keep its directory open until it is replaced.

The Windows records are two vectors of full paths, `scratch_record` and `output_record`. `replace` fills them by calling `path_in_directory(dir, name)` for each name at recording time, and `remove_listed` later passes those strings to `DeleteFileW` or `RemoveDirectoryW`. Nothing connects a record to the directory itself once `replace` returns, so a path is only correct while the directory keeps the name it had then.

That falls short of what the interface promises. `signals.h` says that the scratch record keeps a handle of its own to `dir`, and `files.h` says that a directory renamed while it is open keeps being the one used. The rest of the program works relative to a directory handle, whereas the interruption path here works from a text snapshot.

Take an output directory `C:\work\out` with the recorded name `tmp1`. The record holds the path of `C:\work\out\tmp1`, perhaps with a long-path prefix. If the directory becomes `C:\work\done` and the user presses Ctrl+C, `DeleteFileW` is called with the old path and fails. `remove_listed` ignores the result, so `C:\work\done\tmp1` survives the process. Windows generally refuses to rename a directory while a file inside it is open, so this concerns the times when the recorded files are closed but still recorded. That window is narrow, but the leftover file is exactly what the record is meant to prevent.

The fix is to let each record own a duplicate of the directory handle and ask the system for that handle's path at interruption time. `GetFinalPathNameByHandleW` reports the name the directory has now, not the one it was opened by. A small `removal_record` then holds the handle and the list of entries, and the existing `directory` type closes the duplicate when the record goes away.

The most obvious alternative is to keep the UTF-8 names and call `path_in_directory` from the handler. I reject it because that function returns a `std::wstring` and so allocates, while `signals.h` states that the handler needs no allocation. A console handler runs on an ordinary thread, so allocating there would probably work, but a failed allocation would throw in the middle of the cleanup. I would rather keep the documented property, so the handler assembles each path in a static buffer of 32768 wide characters, the longest path the system takes with its terminating zero. The record lock, which the handler holds until the process ends, keeps that buffer to one thread.

The names have to be prepared when they are recorded. The path the system returns carries the `\\?\` prefix, and under that prefix Windows does not turn forward slashes into backslashes. `replace` therefore converts each name to UTF-16 and replaces `/` with `\` beforehand. An entry that ends in a separator is a directory, so I store that as `is_directory` and drop the trailing separator from the relative name. The handler then no longer has to inspect the end of the path to choose between the two removal calls.

With the new code, the same example goes differently. The duplicated handle reports `\\?\C:\work\done`, which is 16 characters long. `put_current_path` appends a separator and returns 17, `tmp1` is copied in at that position, and `DeleteFileW` receives `\\?\C:\work\done\tmp1`. A recorded `runs/` becomes the name `runs` with `is_directory` set, so `RemoveDirectoryW` receives `\\?\C:\work\done\runs`. A directory that is a drive root already reports a path ending in a backslash, and the check on the last character avoids doubling it.

The lookup can fail: duplicating the handle may be refused, or a volume may have no path that the system can express with a drive letter. For those cases each entry also keeps the full path from `path_in_directory`, as the records do today. `put_current_path` returns 0 when it has no usable answer, and `path_to_remove` then returns the recorded path. The same fallback covers a combined path that would not fit in the buffer. These cases therefore end up where the present code does.

The bounds need care because `GetFinalPathNameByHandleW` uses its return value in two ways. On success it is the length without the terminating zero, and when the buffer is too small it is the size that was needed. Rejecting a value where `length + 1 >= kMaxPath` covers the second meaning and leaves room for the separator and the zero. In `path_to_remove`, requiring `dir_length + one.name.size()` to be below `kMaxPath` guarantees that the zero lands inside the array.

The lifetime of the duplicate also matters, since an open handle can affect what others may do with the directory. `replace` takes one only when `dir` is open and there are names to remove, so an empty record holds nothing open. The program already clears the output record by passing a closed directory and an empty name, and that releases the handle. In `replace`, the guard is declared after `fresh`, so it is destroyed first, and the previous handle closes after the lock has been released. The open check also matters for correctness: a closed `directory` holds -1, which `DuplicateHandle` would read as the current process.

One assumption has to be checked in the files layer: that `native()` of an open `directory` is the Win32 `HANDLE` cast to `std::intptr_t`, and that closing the directory uses `CloseHandle`. The -1 used for a closed handle matches `INVALID_HANDLE_VALUE`, so this is probably so. The duplicate is made non-inheritable, so no child process can keep the directory open.

The removal order stays as recorded, because a scratch directory can only go after the files inside it. Scratch entries still go before the temporary output, and the results of the removal calls are still ignored, since a process that is about to end has nothing useful to do with them. The directory path is looked up once per record, which keeps the work in the handler small.

A test should start a child process that records a closed file and an empty subdirectory, rename their parent directory, send the child a Ctrl+Break event and expect both entries to be gone from the renamed directory. A second case without the rename should pin the ordinary behaviour. A third should record names, replace them with an empty record and check that the directory can then be removed completely, which would reveal a leaked duplicate.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,26 +15,82 @@
 // On Windows the interruptions are console events: Ctrl+C, Ctrl+Break,
 // closing the console window, logging off and shutting down. The system
 // calls the handler on a thread of its own, so a lock keeps the records and
-// the handler apart: an interruption waits while a guard lives.
+// the handler apart: an interruption waits while a guard lives. The system
+// removes by path only, so the handler asks where a recorded directory is at
+// that moment: it may have been renamed since.
 
 namespace {
 
-// The full paths an interruption removes.
-std::vector<std::wstring> scratch_record;
-std::vector<std::wstring> output_record;
+// One file or empty directory an interruption removes.
+struct removal {
+  std::wstring name;  // in the record's directory, no separator at its end
+  std::wstring path;  // the full path it had when it was recorded
+  bool is_directory = false;
+};
+
+// What an interruption removes, in order, and a handle of the record's own
+// to the directory the names are in.
+struct removal_record {
+  directory dir;
+  std::vector<removal> listed;
+};
+
+removal_record scratch_record;
+removal_record output_record;
+
+// The longest path the system takes, its closing zero included.
+constexpr std::size_t kMaxPath = 32768;
+
+// Where the handler puts a path together, so that it allocates nothing.
+wchar_t path_buffer[kMaxPath];
 
 std::recursive_mutex& record_lock() {
   static std::recursive_mutex lock;
   return lock;
 }
 
-// A path that ends in a separator is a directory's, removed as one.
-void remove_listed(const std::vector<std::wstring>& paths) {
-  for (const std::wstring& path : paths) {
-    if (path.ends_with(L'\\') || path.ends_with(L'/')) {
-      RemoveDirectoryW(path.c_str());
+HANDLE native_handle(const directory& dir) {
+  return reinterpret_cast<HANDLE>(dir.native());
+}
+
+// Puts the path `dir` has now into `path_buffer`, with a separator at its
+// end, and returns its length; 0 when the system cannot tell.
+std::size_t put_current_path(const directory& dir) {
+  if (!dir.is_open()) {
+    return 0;
+  }
+  std::size_t length =
+      GetFinalPathNameByHandleW(native_handle(dir), path_buffer, static_cast<DWORD>(kMaxPath),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // For a path that does not fit, the length is the room it needs.
+  if (length == 0 || length + 1 >= kMaxPath) {
+    return 0;
+  }
+  if (path_buffer[length - 1] != L'\\') {
+    path_buffer[length++] = L'\\';
+  }
+  return length;
+}
+
+// Returns the path to remove `one` by: its name after the `dir_length`
+// characters of its directory in `path_buffer`, or else the recorded path.
+const wchar_t* path_to_remove(const removal& one, std::size_t dir_length) {
+  if (dir_length == 0 || dir_length + one.name.size() >= kMaxPath) {
+    return one.path.c_str();
+  }
+  one.name.copy(path_buffer + dir_length, one.name.size());
+  path_buffer[dir_length + one.name.size()] = L'\0';
+  return path_buffer;
+}
+
+void remove_listed(const removal_record& record) {
+  std::size_t dir_length = put_current_path(record.dir);
+  for (const removal& one : record.listed) {
+    const wchar_t* path = path_to_remove(one, dir_length);
+    if (one.is_directory) {
+      RemoveDirectoryW(path);
     } else {
-      DeleteFileW(path.c_str());
+      DeleteFileW(path);
     }
   }
 }
@@ -55,7 +114,8 @@
 }
 
 BOOL WINAPI on_console_event(DWORD) {
-  record_lock().lock();  // held until the process ends
+  // Held until the process ends; it keeps `path_buffer` to this thread too.
+  record_lock().lock();
   erase_error_line();
   remove_listed(scratch_record);
   remove_listed(output_record);
@@ -63,13 +123,33 @@
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
-// Builds the paths of `names` in `dir` and puts them in place of `record`.
-void replace(std::vector<std::wstring>& record, const directory& dir,
+// Returns a second handle to the open directory `dir`, or a closed one when
+// the system refuses.
+directory duplicate(const directory& dir) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, native_handle(dir), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return directory{};
+  }
+  return directory(reinterpret_cast<std::intptr_t>(copy));
+}
+
+// Builds the record of `names` in `dir` and puts it in place of `record`.
+// A record of no names keeps no handle.
+void replace(removal_record& record, const directory& dir,
              const std::vector<std::string>& names) {
-  std::vector<std::wstring> fresh;
-  if (dir.is_open()) {
+  removal_record fresh;
+  if (dir.is_open() && !names.empty()) {
+    fresh.dir = duplicate(dir);
     for (const std::string& name : names) {
-      fresh.push_back(path_in_directory(dir, name));
+      // The system takes "/" for a separator only in paths without "\\?\".
+      std::wstring relative = to_utf16(name);
+      std::replace(relative.begin(), relative.end(), L'/', L'\\');
+      bool is_directory = relative.ends_with(L'\\');
+      if (is_directory) {
+        relative.pop_back();
+      }
+      fresh.listed.push_back({std::move(relative), path_in_directory(dir, name), is_directory});
     }
   }
   interrupt_guard guard;
